The test that compares formatDouble with detail::formatShortest tries less than its description claims. The random decimal texts are meant to cover the whole plain range and go past both ends, yet they stop below 1e17, while plain notation runs up to 1e21. Values above 1e300 never get their upper neighbour. Where both functions use the same search, comparing their texts cannot show an error they share. The test should cover the stated range and both neighbours, and check that each text reads back to its value in the right notation. Its description should stand above it.

The comparison test exists so that the fast way of writing short decimals can be trusted to give the same bytes as the general search. Its strength lies entirely in which values it tries and in what it checks about each text. In both respects the present code falls short of its own description, and it does so silently, because a value that is never tried cannot fail.

The first gap is the range of the random decimal texts. The exponent is a draw modulo 30, minus 12, minus the number of digits. With the largest draw, 29, a single digit 5 gets the exponent 16, so the text is 5e16, and nothing from this source reaches 1e17. The description speaks of the whole plain range and past its ends, but plain notation covers [1e-6, 1e21). The decades from 1e17 to 1e21, and the switch to exponent form above them, are therefore left to whatever the random bit patterns happen to hit, which is very little.

A modulus of 36 closes that gap. The largest draw becomes 35, the same digit 5 gets the exponent 22, and the text is 5e22, which is past the upper end of plain notation. The lower end stays at 1e-13, already well below 1e-6. Each power of ten gets about a sixth fewer texts than before, which I accept, because the short range still gets a dense sample. The worked example in the comment, 250 with a draw of 10, remains correct at 0.0025, since only the modulus changes.

The second gap is a plain logic error in the neighbours. One neighbour steps toward 0.0 and the other toward 1e300, and the second is clearly meant to step up. For 1e305 it steps down instead, because 1e300 lies below it, so both calls return the same double and the value just above 1e305 is never tried. Random bit patterns spread over all exponents, so a little over one in a hundred of them falls into this zone.

Stepping toward infinity is right for every value in the list, since all of them are zero or positive. The only new consequence is that the largest double steps to infinity, and the loop already skips anything that is not finite. A larger finite target such as the largest double would also work, but that value would then be its own upper neighbour and be compared twice for no gain. I prefer the target that needs no special case.

The third weakness is the comparison itself. The comment on the picked values says that 1e15 is just outside the short way and that such values go to the general search. For them formatDouble and detail::formatShortest probably run the same code, so equal texts prove little. If the search dropped a digit of some value near 1e19, both texts would be wrong in the same way and the test would pass. Widening the range without addressing this would mostly add comparisons of the search with itself.

So each text also has to be checked against something independent. writer.h promises a text that reads back to the value, in plain notation inside [1e-6, 1e21) and in exponent form outside it for values other than zero. Both halves are cheap to test: I read the text with the standard library and compare the result with v, and I look for an e in the text. With 1e21 the text is 1e+21, which contains an e and reads back to 1e21. Its lower neighbour must be written without one.

For reading back I choose strtod over from_chars. A library may report a subnormal value as out of range from from_chars, whereas strtod still returns the value, and subnormals do occur among these values. The price is a terminating NUL, so the got buffer needs one byte beyond kMaxDoubleText; the longest text, 25 bytes, then still leaves room for it. I also compare the position where strtod stops with the end of the text, so that trailing rubbish after a correct number does not slip through.

Writing that NUL through the returned pointer makes a null result dangerous. At present the buffer address would be subtracted from a null return and give a nonsense length. An ASSERT_NE on the end pointer turns that into a readable failure before anything uses it. It stops the test at once, which is reasonable, because refusing a finite value is a different and more basic fault than a wrong digit.

A few values deserve to be picked by name rather than left to chance: 1e21, the largest double and the smallest normal double. Through the neighbour loop, 1e21 also brings in the last value in plain notation, and the smallest normal double brings in the largest subnormal. I put them beside 1e-6 at the front of the list. They do not disturb the random sequence, which is drawn separately from the fixed seed.

The reporting should keep its present shape: a counter per kind of fault, the first ten printed and the total checked at the end. A separate count for texts that fail on their own keeps such a failure from using up the ten messages of the comparison, or the other way round. The existing comparison of g with w stays as it is, so nothing is loosened. The cost is one strtod call per text, which should be modest next to the shortest-digit search.

Finally, the description of this test currently sits above LongestTextsFitTheirRoom, run together with that test's own comment, so a reader meets the claims about random texts over a table of four values. It belongs directly above the comparison test, where its statements can be held against the code. It should also say why the texts are read back, and the comment at the top of the file needs a sentence to the same effect. All of this concerns the tests alone, so the writer keeps producing the bytes it produces today.

@@ -5,10 +5,12 @@
  * The tests of string escaping, of text lengths and of failures call the writer directly, to see
  * the buffer around the result. One test lists no texts but compares the fast and the general way
  * of writing doubles over many values, drawn from a fixed seed so that each run tries the same
- * ones.
+ * ones. It also reads each text back and checks its notation, since an error in the general way
+ * would show in both texts alike wherever the fast way hands over to it.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -114,11 +116,6 @@
   for (const Case& c : cases) EXPECT_EQ(enc(c.in), c.want) << c.in;
 }
 
-// formatDouble writes short decimals without searching for their shortest
-// digits; the text must be the search's, for those and for every value near
-// them. Values from random decimal texts of 1 to 17 digits over the whole
-// plain range and past its ends, their neighbours, random bit patterns and
-// the edges of the short way.
 // The longest texts of each layout fit the room every writer gives a
 // double: 17 digits after five zeros is one byte longer than the largest
 // value in exponent form.
@@ -146,12 +143,25 @@
   }
 }
 
+// formatDouble writes short decimals without searching for their shortest
+// digits; the text must be the search's, for those and for every value near
+// them. Values from random decimal texts of 1 to 17 digits over the whole
+// plain range and past its ends, their neighbours, random bit patterns and
+// the edges of the short way, of plain notation and of normal doubles.
+// Outside the short way both texts come from the search, and comparing them
+// shows little. So each text must also read back to its value and be in the
+// notation that the size of the value asks for.
 TEST(WriteNumber, ShortDecimalsAsTheGeneralSearchWritesThem) {
   std::mt19937_64 rng(20261215);
   // Picked around the limits of the short way. 1e15 is just outside it. 0.1 + 0.2 needs 17 digits,
   // so no short decimal reads back to it. 999999999999999.9 is in range, but scaled by ten it
   // passes 1e15 and goes to the general search.
+  // 1e21 is the first value past plain notation; its lower neighbour, added below, is the last
+  // one within. The two limits are the largest double and the smallest normal one.
   std::vector<double> values = {1e-6,
+                                1e21,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min(),
                                 1e15,
                                 999999999999999.0,
                                 999999999999999.9,
@@ -169,9 +179,10 @@
     const int digits = 1 + static_cast<int>(rng() % 17);
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + rng() % 10);
     // Subtracting digits makes the size of the value independent of its length: with a nonzero
-    // first digit it lies from 1e-13 up to below 1e17, past both ends of the short range. For
-    // example, 250 with a draw of 10 gets the exponent 10 - 12 - 3 = -5, which is 0.0025.
-    text += "e" + std::to_string(static_cast<int>(rng() % 30) - 12 - digits);
+    // first digit it lies from 1e-13 up to below 1e23, past both ends of the short range and of
+    // plain notation, which covers [1e-6, 1e21). For example, 250 with a draw of 10 gets the
+    // exponent 10 - 12 - 3 = -5, which is 0.0025.
+    text += "e" + std::to_string(static_cast<int>(rng() % 36) - 12 - digits);
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     values.push_back(v);
@@ -189,25 +200,40 @@
   const std::size_t picked = values.size();
   for (std::size_t i = 0; i < picked; ++i) {
     values.push_back(std::nextafter(values[i], 0.0));
-    values.push_back(std::nextafter(values[i], 1e300));
-  }
-  int wrong = 0;
+    // Toward infinity and not toward some large number, since a value above that number would
+    // step down a second time and its upper neighbour would be missing.
+    values.push_back(std::nextafter(values[i], std::numeric_limits<double>::infinity()));
+  }
+  int wrong = 0;    // texts that differ from the search's
+  int invalid = 0;  // texts that are wrong on their own
   for (const double a : values) {
     // Zero comes from texts of only zero digits and from stepping down from the smallest double.
-    // formatShortest does not take it.
+    // formatShortest does not take it. Infinity comes from stepping up from the largest double.
     if (a == 0 || !std::isfinite(a)) continue;
+    const bool plain = a >= 1e-6 && a < 1e21;
     for (const double v : {a, -a}) {
-      char got[kMaxDoubleText], want[kMaxDoubleText];
+      // got has one byte more than the longest text, for the NUL that strtod needs.
+      char got[kMaxDoubleText + 1], want[kMaxDoubleText];
+      char* const end = formatDouble(got, v);
+      ASSERT_NE(end, nullptr) << v;
       // The text has no terminating NUL, so its length comes from the returned end pointer.
-      const std::string_view g(got, static_cast<std::size_t>(formatDouble(got, v) - got));
+      const std::string_view g(got, static_cast<std::size_t>(end - got));
       const std::string_view w(want,
                                static_cast<std::size_t>(detail::formatShortest(want, v) - want));
-      // The count rises only on a mismatch, and only the first ten are printed, so a broad failure
+      // Each count rises only on a mismatch, and only the first ten are printed, so a broad failure
       // stays readable while the total is still checked.
       if (g != w && ++wrong <= 10) ADD_FAILURE() << "wrote " << g << " for " << w;
+      // strtod and not from_chars, which may report a subnormal value as out of range.
+      *end = '\0';
+      char* readEnd = nullptr;
+      const bool same = std::strtod(got, &readEnd) == v && readEnd == end;
+      const bool notation = (g.find('e') == std::string_view::npos) == plain;
+      if (!(same && notation) && ++invalid <= 10)
+        ADD_FAILURE() << g << (same ? " is in the wrong notation" : " reads back differently");
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(invalid, 0);
 }
 
 TEST(WriteNumber, Integers) {
